The check of what a board's open descriptor is makes every kind in one test body. If one of them cannot be made, for instance because no pseudo-terminal is available, the remaining kinds go unchecked and the descriptors already made stay open. Each kind should pass or fail by itself, and its descriptors should be closed however its test ends. The coverage is also thin: please also check both ends of socket pairs and pipes, a connection made through a listener, a regular file, and an oversized handle value whose low bits match an open socket.

The test HandleKindsAreWhatTheDescriptorIs first builds everything it needs and only then asks HandleKindOf about any of it. It makes a stream socket pair, a datagram pair, a listener, a pipe and a pseudo-terminal, and it checks most of these steps with an ASSERT macro. A failed ASSERT returns from the test function at once, so the eight EXPECT_EQ lines at the end depend on every step before them.

Take a machine on which OpenTestPty returns -1. Under the present lines, ASSERT_GE(master, 0) fails and the function returns before the first EXPECT_EQ. Nothing is learned about sockets, listeners or pipes, although none of them needs a terminal. The report names a failed terminal setup and is silent about the other kinds.

The same early return has a second effect. The only cleanup is the loop over nine descriptors on the last line of the body, and it is skipped. In the example, the two stream sockets, the two datagram sockets, the listener and both pipe ends remain open, which is seven descriptors. They stay open for the rest of the process, so any test that runs later starts with a descriptor table that this one has disturbed.

I therefore want one test per kind, and a fixture that owns the descriptors. With the same failing OpenTestPty, only ATerminalIsATerminal then fails. The other five tests make their own descriptors and reach their own checks. TearDown runs after a fatal assertion in the body too, so whatever had been handed to the fixture is closed.

The fixture is small. Keep stores a descriptor and returns it unchanged, so it can wrap the call that makes the descriptor while the ASSERT_GE on the result stays as it is. A failed call gives -1, which Keep does not store, so TearDown never tries to close it. KeepBoth does the same for the two-element arrays that socketpair and pipe fill, and it is called only after the call has been asserted to succeed, because the array has no meaningful content before that.

One alternative is to keep the single test and turn the ASSERT lines into EXPECT lines. That would let the body continue, but it would then bind or query descriptors that do not exist, and one cause would produce several confusing failures. Another is a small owning class for a single descriptor. It would work, but every call on the descriptor would then need an accessor, whereas a list in the fixture leaves the plain int variables that these lines already use.

The new fixture does not derive from LineSettingsTest. HandleKindOf takes only a number, and the tests of descriptors neither set a DOOR_ variable nor make a start-up choice, so clearing those would suggest a dependency that does not exist. The opening comment speaks of a last test that uses no settings. That is no longer right once there are several such tests, so the comment has to change as well.

With the kinds separated, the gaps in each become easy to see. The present lines look only at pair[0], datagrams[0] and pipes[0]. The second ends are made and closed but never classified. For a pipe the two ends differ, since one is for reading and the other for writing, so it is worth stating that both are Other. For the socket pairs it costs one line each.

The listener deserves more. A caller's line and a listening socket are both stream sockets, and the distinction matters because only the former can carry a conversation. The present test compares a listener with a socketpair end, which never came from a listener. I want the real relation: a socket that connects to this listener, and the socket that accept returns. The listener must be ListeningSocket, while the caller and the accepted socket must both be Socket.

Connecting needs the listener's address, and the kernel chooses that, because bind is given only the size of the family. getsockname returns the name together with its length, and both go to connect unchanged. The length matters here, since an abstract name is delimited by it and not by a terminating zero. This needs sockaddr_un, hence sys/un.h. The accept call cannot hang, because connect has already been asserted to succeed and the connection is waiting in the queue.

For Other, a regular file is a natural companion to the pipe and the datagram socket, as a descriptor left open by a board might well be a file. A temporary file would need a writable directory and a cleanup of its own. The test program can open itself through /proc/self/exe for reading instead, which leaves nothing behind. The test already relies on Linux for its abstract address, so this adds no new restriction to the platform.

The NotOpen case has two weak points. The result of dup is not checked today. If dup failed, closed would be -1, and the check of a closed descriptor would pass while repeating the check of -1. I assert the result and first expect the duplicate to be a Socket. The same number must then be NotOpen after close, so the test shows the answer changing for one number. The remark that nothing may open another descriptor in between still holds and stays with the close call.

The other weak point is the value int64_t{1} << 40, which is 1099511627776. Its low 32 bits are zero, so a HandleKindOf that cut the value to an int would ask about descriptor 0. If the tests run with standard input closed, and no other descriptor has taken that number, the cut version also answers NotOpen and the mistake goes unnoticed. I keep this check and add (int64_t{1} << 32) + pair[0]. If pair[0] is 3, the value is 4294967299, which cuts to 3. A cutting implementation would answer Socket there, so the check fails whatever the state of descriptor 0. The expected answer is NotOpen for the same reason as for the existing value, since no descriptor has a number beyond the range of int.

Each check that exists now survives in one of the new tests with the same expected kind, though the checks of closed numbers now use a duplicate of a socket where they used a duplicate of a pipe end. The name of the old test goes away, so anyone who selects it by a filter has to select HandleKindTest instead. The program itself needs no change: HandleKindOf is declared to take an int64_t and to look at the descriptor with fstat, and with getsockopt for a socket, and the added expectations follow from that description and from the present checks.

@@ -3,17 +3,19 @@
  * descriptor is classified. For a port, a start-up choice wins over the configuration file's
  * setting, which wins over the environment; for telnet, a recognised environment switch wins over
  * the start-up choice. The environment and the stored choices outlive a single test, so the
- * fixture clears both before and after. The last test uses no settings: it makes real descriptors
- * and asks what they are.
+ * fixture clears both before and after. The tests of descriptors use no settings: they make real
+ * ones, which a fixture of their own closes, and ask what each of them is.
  */
 #include "platform/line_settings.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "test_pty.h"
 
@@ -30,6 +32,26 @@
       unsetenv(name);
     LineChoicesReset();
   }
+};
+
+// Closes the descriptors a test made, however the test ends: an ASSERT that fails returns from the
+// test at once, so a close at the end of its body would be skipped.
+class HandleKindTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    for (int fd : kept_) close(fd);
+  }
+  // Returns fd as it came, so that the test can still check it; the -1 of a failed call is not kept.
+  int Keep(int fd) {
+    if (fd >= 0) kept_.push_back(fd);
+    return fd;
+  }
+  void KeepBoth(const int (&fds)[2]) {
+    for (int fd : fds) Keep(fd);
+  }
+
+ private:
+  std::vector<int> kept_;
 };
 
 TEST_F(LineSettingsTest, StartUpsChoiceReplacesTheSettingOfItsPortOnly) {
@@ -105,12 +127,24 @@
   }
 }
 
-TEST_F(LineSettingsTest, HandleKindsAreWhatTheDescriptorIs) {
+TEST_F(HandleKindTest, BothEndsOfAStreamPairAreSockets) {
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  KeepBoth(pair);
+  EXPECT_EQ(HandleKindOf(pair[0]), HandleKind::Socket);
+  EXPECT_EQ(HandleKindOf(pair[1]), HandleKind::Socket);
+}
+
+TEST_F(HandleKindTest, DatagramSocketsAreOther) {
   int datagrams[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, datagrams), 0);
-  int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+  KeepBoth(datagrams);
+  EXPECT_EQ(HandleKindOf(datagrams[0]), HandleKind::Other);
+  EXPECT_EQ(HandleKindOf(datagrams[1]), HandleKind::Other);
+}
+
+TEST_F(HandleKindTest, AListenerIsToldFromTheConnectionMadeThroughIt) {
+  int listener = Keep(socket(AF_UNIX, SOCK_STREAM, 0));
   ASSERT_GE(listener, 0);
   sockaddr addr{};
   addr.sa_family = AF_UNIX;  // an abstract address of the kernel's choosing
@@ -118,28 +152,58 @@
   // left to remove.
   ASSERT_EQ(bind(listener, &addr, sizeof(sa_family_t)), 0);
   ASSERT_EQ(listen(listener, 1), 0);
+  // The kernel chose the name, so it has to be asked for before anything can connect to it.
+  sockaddr_un name{};
+  socklen_t length = sizeof(name);
+  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&name), &length), 0);
+  int caller = Keep(socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_GE(caller, 0);
+  ASSERT_EQ(connect(caller, reinterpret_cast<sockaddr*>(&name), length), 0);
+  int accepted = Keep(accept(listener, nullptr, nullptr));
+  ASSERT_GE(accepted, 0);
+  EXPECT_EQ(HandleKindOf(listener), HandleKind::ListeningSocket);
+  EXPECT_EQ(HandleKindOf(caller), HandleKind::Socket);
+  EXPECT_EQ(HandleKindOf(accepted), HandleKind::Socket);
+}
+
+TEST_F(HandleKindTest, PipesAndFilesAreOther) {
   int pipes[2];
   ASSERT_EQ(pipe(pipes), 0);
+  KeepBoth(pipes);
+  EXPECT_EQ(HandleKindOf(pipes[0]), HandleKind::Other);
+  EXPECT_EQ(HandleKindOf(pipes[1]), HandleKind::Other);
+  // The test program itself: a regular file that is always there and leaves nothing to remove.
+  int file = Keep(open("/proc/self/exe", O_RDONLY));
+  ASSERT_GE(file, 0);
+  EXPECT_EQ(HandleKindOf(file), HandleKind::Other);
+}
+
+TEST_F(HandleKindTest, ATerminalIsATerminal) {
   std::string slavePath;
-  int master = OpenTestPty(slavePath);
+  int master = Keep(OpenTestPty(slavePath));
   ASSERT_GE(master, 0);
-  int slave = open(slavePath.c_str(), O_RDWR | O_NOCTTY);
+  int slave = Keep(open(slavePath.c_str(), O_RDWR | O_NOCTTY));
   ASSERT_GE(slave, 0);
-  int closed = dup(pipes[0]);
-  // Nothing opens another descriptor before the checks, so this number stays unused until then.
+  EXPECT_EQ(HandleKindOf(slave), HandleKind::Terminal);
+}
+
+TEST_F(HandleKindTest, NumbersWithoutADescriptorAreNotOpen) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  KeepBoth(pair);
+  int closed = dup(pair[0]);
+  ASSERT_GE(closed, 0);
+  EXPECT_EQ(HandleKindOf(closed), HandleKind::Socket);
+  // Nothing opens another descriptor before the next check, so this number stays unused until then.
   close(closed);
-
-  EXPECT_EQ(HandleKindOf(pair[0]), HandleKind::Socket);
-  EXPECT_EQ(HandleKindOf(datagrams[0]), HandleKind::Other);
-  EXPECT_EQ(HandleKindOf(listener), HandleKind::ListeningSocket);
-  EXPECT_EQ(HandleKindOf(pipes[0]), HandleKind::Other);
-  EXPECT_EQ(HandleKindOf(slave), HandleKind::Terminal);
   EXPECT_EQ(HandleKindOf(closed), HandleKind::NotOpen);
   EXPECT_EQ(HandleKindOf(-1), HandleKind::NotOpen);
   // The low 32 bits of this value are zero, so cutting it to an int would ask about descriptor 0
   // instead.
   EXPECT_EQ(HandleKindOf(int64_t{1} << 40), HandleKind::NotOpen);
-  for (int fd : {pair[0], pair[1], datagrams[0], datagrams[1], listener, pipes[0], pipes[1], master, slave}) close(fd);
+  // Descriptor 0 may itself be closed where the tests run, which would hide such a cut; this value
+  // would be cut to a socket that is open.
+  EXPECT_EQ(HandleKindOf((int64_t{1} << 32) + pair[0]), HandleKind::NotOpen);
 }
 
 }  // namespace
